When BridgeSuTubi reads the bridge's output, a test cannot tell whether the requested lines arrived, the output ended, or a minute passed in silence. The pause test can therefore pass even if the second answer is held back until more input arrives. The tests that read to the end of the output can also pass when the read only ran out of time. Let a test learn how a reading ended, with a readable name in failure messages. Require the second answer to arrive before the third request is sent, and require those final reads to reach the real end of the output.

leggi_righe has four ways to stop, and it returns void for all of them. The loop condition ends it when uscita holds enough newlines. A poll result of zero or less ends it on a timeout or an error, and a read result of zero or less ends it at the end of the stream or on an error. The caller can only look at uscita afterwards, and the text alone does not say why the reading stopped.

This matters most in the pause test, which calls leggi_righe(2) after sending the second request and then checks nothing before it goes on. Suppose the bridge held answer 2 until more input arrived. Today poll returns 0 after 60000 milliseconds, leggi_righe(2) returns silently, and the test sends request 3 in two parts and closes the input. The call leggi_righe(4) then collects the remaining answers. The comparison with all three answers succeeds, and so does the exit status check if the program ends normally. The test is slow but green, although the delay is exactly the fault it should catch.

The final reads have a milder form of the same problem. They ask for one line more than is expected, so that the reading continues to the end of the output. With three answers in uscita, leggi_righe(4) returns in the same way whether read returned 0 or poll found nothing for a minute. In the second case the text still compares equal, and the bridge gets additional time to finish in stato_di_uscita. The two reads of RICHIESTE + 1 lines have the same ambiguity.

I want leggi_righe to return the reason directly, as a small enumeration inside BridgeSuTubi. COMPLETA means that the requested lines are there, FINITA that the output ended first, SCADUTA that a minute passed with nothing to read, and FALLITA that poll or read failed. A bool would be shorter, but it would merge the end of the output with a timeout, and those are the two cases the final reads must separate. Measuring elapsed time in the tests would be worse, because it would turn a question about order into a question about speed.

With the new return value, the held-back answer gives SCADUTA from leggi_righe(2), and an ASSERT_EQ against COMPLETA stops the test before request 3 is sent. In the healthy case uscita reaches two newlines, the loop ends and the result is COMPLETA. For leggi_righe(4) with three answers followed by a closed output, poll reports the hang-up, read returns 0 and the result is FINITA. A fourth line would give COMPLETA, so the same check also rejects an extra answer.

The amount of text collected must not change. The loop condition, the poll timeout, the buffer size and the append all stay as they are, and each early return happens under the same conditions as before, only with zero and negative results told apart. Callers that ignore the result still compile and behave the same, so I leave alone any call that is probably followed at once by a check of uscita. The comment on leggi_righe does need correcting: the minute applies to each poll call, so it limits a silence and not the whole reading.

In the two tests with a mittente thread, the reading happens before mittente.join(). A fatal assertion there would return from the test while the thread is still joinable, and destroying such a std::thread calls std::terminate. I therefore use EXPECT_EQ for those reads, which records the failure and lets the join happen. The pause test has no such thread around its reads, so ASSERT_EQ is safe for the second answer, where continuing would only blur the cause.

A scoped enumeration has no readable form of its own in a GoogleTest message, so a failure would show a number or raw bytes. A friend PrintTo beside the enumeration is found through argument-dependent lookup and writes the enumerator's name, so a failure reads as SCADUTA against FINITA. It needs std::ostream, so I include the ostream header explicitly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -49,16 +50,36 @@
   int capienza_ingresso() const { return ::fcntl(figlio_->input.get(), F_GETPIPE_SZ); }
   int capienza_uscita() const { return ::fcntl(figlio_->output.get(), F_GETPIPE_SZ); }
 
-  // Reads until `uscita` holds `righe` lines, the output ends, or a minute passes.
-  void leggi_righe(std::size_t righe) {
+  // How a reading of the program's output ended.
+  enum class Lettura {
+    COMPLETA,  // `uscita` holds the lines asked for
+    FINITA,    // the output ended first
+    SCADUTA,   // a minute passed with nothing to read
+    FALLITA,   // poll(2) or read(2) failed
+  };
+  // Names the ending in the message of a failed check.
+  friend void PrintTo(Lettura lettura, std::ostream* flusso) {
+    switch (lettura) {
+      case Lettura::COMPLETA: *flusso << "COMPLETA"; break;
+      case Lettura::FINITA: *flusso << "FINITA"; break;
+      case Lettura::SCADUTA: *flusso << "SCADUTA"; break;
+      case Lettura::FALLITA: *flusso << "FALLITA"; break;
+    }
+  }
+
+  // Reads until `uscita` holds `righe` lines, the output ends, or a minute
+  // passes with nothing to read; says which of these it was.
+  Lettura leggi_righe(std::size_t righe) {
     while (std::count(uscita.begin(), uscita.end(), '\n') < static_cast<std::ptrdiff_t>(righe)) {
       pollfd p{figlio_->output.get(), POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) return;
+      const int pronti = ::poll(&p, 1, 60000);
+      if (pronti <= 0) return pronti == 0 ? Lettura::SCADUTA : Lettura::FALLITA;
       char blocco[1 << 16];
       const ssize_t n = ::read(figlio_->output.get(), blocco, sizeof blocco);
-      if (n <= 0) return;
+      if (n <= 0) return n == 0 ? Lettura::FINITA : Lettura::FALLITA;
       uscita.append(blocco, static_cast<std::size_t>(n));
     }
+    return Lettura::COMPLETA;
   }
 
   // The exit status once the program has ended (waits up to a minute).
@@ -81,13 +102,14 @@
   // The bridge finds its input empty and has to wait for the next line.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(bridge.scrivi(salute(2)));
-  bridge.leggi_righe(2);
+  // The answer comes before anything more is sent.
+  ASSERT_EQ(bridge.leggi_righe(2), BridgeSuTubi::Lettura::COMPLETA);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(bridge.scrivi(salute(3).substr(0, 10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(bridge.scrivi(salute(3).substr(10)));
   bridge.chiudi_ingresso();
-  bridge.leggi_righe(4);
+  EXPECT_EQ(bridge.leggi_righe(4), BridgeSuTubi::Lettura::FINITA);
   EXPECT_EQ(bridge.uscita, risposta_salute(1) + risposta_salute(2) + risposta_salute(3));
   EXPECT_EQ(bridge.stato_di_uscita(), 0);
 }
@@ -108,7 +130,7 @@
     bridge.chiudi_ingresso();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  bridge.leggi_righe(RICHIESTE + 1);
+  EXPECT_EQ(bridge.leggi_righe(RICHIESTE + 1), BridgeSuTubi::Lettura::FINITA);
   mittente.join();
   EXPECT_EQ(bridge.uscita.size(), attesa.size());
   EXPECT_TRUE(bridge.uscita == attesa);
@@ -132,7 +154,7 @@
     bridge.chiudi_ingresso();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  bridge.leggi_righe(RICHIESTE + 1);
+  EXPECT_EQ(bridge.leggi_righe(RICHIESTE + 1), BridgeSuTubi::Lettura::FINITA);
   mittente.join();
   EXPECT_TRUE(bridge.uscita == attesa) << bridge.uscita.size() << " of " << attesa.size() << " bytes";
   EXPECT_EQ(bridge.stato_di_uscita(), 0);
